When Xvfb is installed but cannot come up, whyNot always says "Xvfb did not start within 10 s", even if the server quit at once or no process could be created for it. What the server wrote to stderr is thrown away, so whoever reads the message has to run Xvfb by hand to learn the cause. A failed start should tell apart a server that ended early, one that stayed silent until the deadline, and a process that was never created. Where the server left error text, the end of that text should be part of whyNot. Successful starts should behave as before.

The present start knows only one kind of failure once the pipe exists. readDisplayNumber returns a string, and an empty string covers everything that went wrong. The caller turns that into "Xvfb did not start within 10 s", whatever actually happened.

That text is often untrue. The parent closes its copy of the write end so that read can notice a dead server. When the server dies, read returns 0, the loop breaks, and start returns long before the deadline. The code therefore detects the early death correctly and then reports it as a timeout. A failed fork takes the same route: pid is negative, the number is an empty string, and the message again blames the 10 s limit.

The second half of the problem is in runServer, where both stdout and stderr go to /dev/null. Xvfb probably explains most of its failures on stderr, and the dynamic loader does so too when a library is missing. Both callers that I know of, the frame timing benchmark and the end-to-end window test, pass a whyNot string to start, so that string is the natural place for the explanation.

I first need the wait to say how it finished. I let readDisplayNumber return a small enum, StartWait, and fill the number through a reference, much as start already fills whyNot. kReady means a complete line with a number in it, kEnded means the pipe closed or the line was empty, and kTimedOut means the deadline passed. An empty line counts as a failure today because number.empty() is true, and mapping it to kEnded keeps it a failure. Digits without a newline before the pipe closes also stay a failure, because start looks at the enum and not at whatever number holds.

Next I need the exit status. stop polls waitpid with a null status and sends SIGTERM first, which is the wrong order for a server that is already ending by itself. I move the polling loop into waitForExit, which hands back the status, and stop calls it after SIGTERM. In the kEnded case start calls waitForExit without any signal, so the status it reports is the server's own and not the result of our SIGTERM. If the server has closed the pipe but still runs after about 2 s, start falls back to stop and says that Xvfb gave no display number. That odd case can take about 2 s longer than it does now, which I accept in exchange for an honest status.

For the error text, a second pipe looks like the obvious choice because one is already in use, but it fits badly. The parent would have to drain it during the wait, or a talkative server could block on a full pipe. After a successful start, somebody would have to keep reading for the life of the object, or the server would write into a pipe with no reader. A file has neither problem, since the server can write to it at any time and the parent reads it only after a failure.

I use memfd_create for that file, so nothing appears in a temporary directory and nothing needs to be deleted. The code already depends on Linux through prctl, so this adds no new kind of platform requirement. MFD_CLOEXEC keeps the original descriptor from crossing execl, while the copy that dup2 puts on stderr does cross it. On success the parent closes its descriptor, and the memory lives on only through the server's stderr. Text written later then occupies a little memory instead of vanishing, which should be harmless for a server that probably prints only a few lines.

If memfd_create fails, output is -1. runServer then sends stderr to /dev/null as it does today, lastOutput gets an error from lseek and returns an empty string, and close on -1 simply fails. The start itself is not affected, which is right for something that only improves a message.

The parent and the child share one file offset, because the descriptor is inherited through fork. Reading with plain read would therefore begin where the server stopped writing and find nothing. lastOutput takes the size with lseek and then uses pread from an explicit position. It keeps at most the last 2000 bytes, since a fatal error normally comes last, and trims trailing white space so that the message does not end in blank lines. Line breaks inside the text remain, so whyNot can now span several lines.

A failing execl deserves its own explanation, because the child currently leaves with code 127 and says nothing. The child already has its stderr set up at that point, so it can write the path and strerror(errno) there with dprintf, and the parent picks the text up like any other server output. dprintf goes straight to the descriptor, so the reason for leaving through _exit still holds: no stream buffers copied from the parent get flushed.

Take a PATH whose first Xvfb is an executable shell script that prints "broken" to stderr and exits with 3. Under the present lines the pipe closes, readDisplayNumber returns an empty string, and whyNot becomes "Xvfb did not start within 10 s" almost immediately. Under the new lines the result is kEnded, waitForExit collects the status, and whyNot reads "Xvfb ended with exit code 3 before it was ready: broken". If the file is executable but not in a format the kernel accepts, the old text is the same wrong one. The new text gives exit code 127 and ends with "cannot run", the path and the system's "Exec format error".

A server that hangs still yields "Xvfb did not start within 10 s", now followed by a colon and its output if it wrote any. Here stop has to run before lastOutput, so that anything printed while the server shuts down is included. A failed fork gets "no process for Xvfb", in the manner of the existing "no pipe for Xvfb". That branch must return before anything touches pid, because kill and waitpid give -1 a meaning of its own.

Tests can put small scripts named Xvfb first on PATH. One should exit with a known code and text, one should kill itself with a signal, and one should write more than 2000 bytes, to pin down that the end of the text is what survives. A script that prints a number and a newline to the descriptor given after -displayfd, and then sleeps, should still produce an object whose display is a colon followed by that number. The timeout case costs a full 10 s, so I would check it by hand rather than in every run.

@@ -2,17 +2,22 @@
  * Starts Xvfb as a child process and learns its display number through a pipe. start finds the
  * program, forks, and waits in readDisplayNumber while the child turns into the server; the object
  * it returns owns the process, and the destructor ends it through stop. A failed start also stops
- * and reaps the child before returning.
+ * and reaps the child before returning, and whyNot then tells how the server failed, with the last
+ * of what it wrote to stderr.
  */
 #include "frontend/testing/VirtualDisplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,27 +39,30 @@
     return {};
 }
 
-[[noreturn]] void runServer(const std::string& server, int writeEnd, int width, int height) {
+[[noreturn]] void runServer(const std::string& server, int writeEnd, int output, int width, int height) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
-    }
+    if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
+    int errors = output >= 0 ? output : quiet;
+    if (errors >= 0) dup2(errors, STDERR_FILENO);
     // The pipe's write end stays open across execl, so the server can be told its number as plain
     // text.
     auto fd = std::to_string(writeEnd);
     auto screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     execl(server.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
           "-noreset", static_cast<char*>(nullptr));
-    // Reached when execl fails. _exit skips the exit handlers and stream buffers copied from the
+    // Reached when execl fails. The parent finds this text in the server's output.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", server.c_str(), std::strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from the
     // parent, and the closed pipe ends the parent's wait early.
     _exit(127);
 }
 
-// The server writes its display number and a newline once it accepts connections.
-std::string readDisplayNumber(int readEnd) {
-    std::string number;
+enum class StartWait { kReady, kEnded, kTimedOut };
+
+// The server writes its display number and a newline once it accepts connections. kEnded means that
+// the pipe closed, or the line ended, without a number.
+StartWait readDisplayNumber(int readEnd, std::string& number) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMillis);
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{readEnd, POLLIN, 0};
@@ -64,21 +72,47 @@
         // forever.
         if (poll(&p, 1, static_cast<int>(std::max<long>(1, left.count()))) <= 0) continue;
         char c = 0;
-        if (read(readEnd, &c, 1) != 1) break;
-        if (c == '\n') return number;
+        if (read(readEnd, &c, 1) != 1) return StartWait::kEnded;
+        if (c == '\n') return number.empty() ? StartWait::kEnded : StartWait::kReady;
         number += c;
     }
-    return {};
+    return StartWait::kTimedOut;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A fatal error comes last, so the end of the output is the part worth keeping.
+constexpr off_t kOutputBytes = 2000;
+
+// The file offset is shared with the server and stands at the end, hence pread.
+std::string lastOutput(int output) {
+    off_t size = lseek(output, 0, SEEK_END);
+    if (size <= 0) return {};
+    off_t from = std::max<off_t>(0, size - kOutputBytes);
+    std::string text(static_cast<size_t>(size - from), '\0');
+    ssize_t got = pread(output, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Gives the server 200 * 10 ms, about 2 s, to end by itself. The waitpid calls also reap it, so no
+// zombie is left when this returns true.
+bool waitForExit(pid_t pid, int& status) {
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 void stop(pid_t pid) {
+    int status = 0;
     kill(pid, SIGTERM);
-    // Gives the server 200 * 10 ms, about 2 s, to end by itself. The waitpid calls also reap it,
-    // so no zombie is left.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (waitForExit(pid, status)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -96,21 +130,43 @@
         whyNot = "no pipe for Xvfb";
         return nullptr;
     }
+    // Takes the server's stderr, in memory. If this fails, output is -1: the start goes on, and a
+    // failure just carries no text from the server.
+    int output = memfd_create("xvfb-output", MFD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        runServer(server, fds[1], width, height);
+        runServer(server, fds[1], output, width, height);
     }
     // The parent must drop its own copy of the write end; while it stays open, read cannot see the
     // end of the pipe if the server dies, and the wait would run its full 10 s.
     close(fds[1]);
-    auto number = pid > 0 ? readDisplayNumber(fds[0]) : std::string();
-    close(fds[0]);
-    if (number.empty()) {
-        if (pid > 0) stop(pid);
-        whyNot = "Xvfb did not start within " + std::to_string(kStartMillis / 1000) + " s";
+    if (pid < 0) {
+        close(fds[0]);
+        close(output);
+        whyNot = "no process for Xvfb";
         return nullptr;
     }
+    std::string number;
+    auto result = readDisplayNumber(fds[0], number);
+    close(fds[0]);
+    if (result != StartWait::kReady) {
+        int status = 0;
+        // No signal before this wait, so that the status is the server's own.
+        if (result == StartWait::kEnded && waitForExit(pid, status)) {
+            whyNot = "Xvfb " + describeEnd(status) + " before it was ready";
+        } else {
+            stop(pid);
+            whyNot = result == StartWait::kTimedOut
+                         ? "Xvfb did not start within " + std::to_string(kStartMillis / 1000) + " s"
+                         : "Xvfb gave no display number";
+        }
+        auto text = lastOutput(output);
+        if (!text.empty()) whyNot += ": " + text;
+        close(output);
+        return nullptr;
+    }
+    close(output);
     auto display = ":" + number;
     // Changes the environment of the whole process and replaces an existing DISPLAY, so start has
     // to run before a window is opened.
